A clip rectangle should only hide parts of a picture, but today it also changes pixels that stay visible. A run cut by the clip edge can lose its last visible pixel, most plainly with the half blend. The white outline disappears where its run lies just outside the rectangle. A shadow run cut at the right edge stops one column early. The wash ripple shifts when part of the picture is hidden. Clipped pictures should keep these pixels, so that sprites look right at screen and window edges. Unclipped drawing should look as it does now.

The header promises that the last pixel of a run, in stored order, is left out when it is the transparent colour, and always with the half blend. It also promises a one-pixel halo around the runs. Neither promise mentions clipping, and a caller would expect the clip rectangle only to hide things. Four places break that expectation, and they share one cause: a decision about a whole run is made from its visible part alone.

The first place is ApplyRun. It receives the number of visible pixels as n and treats index n - 1 as the run's last stored pixel. That holds only when the end of the run is in view. If the clip rectangle cuts that end off, index n - 1 is an ordinary pixel from the middle of the run, yet it is still skipped with skipLast or compared with the transparent colour. CopyRun makes the same mistake, and so does the fallback for odd runs in CopyRunsInside.

For example, take an unmirrored run of 10 pixels starting at column 795, with clip.right at 800 and the half blend on. Five pixels are visible, columns 795 to 799. Today ApplyRun skips stored index 4, so column 799 keeps the background and a one-pixel seam appears along the clip edge. The run's real last pixel is index 9, which is hidden. Once the end is judged correctly, all five columns are blended.

The walk already has what it needs to tell the two cases apart, because k0 and k1 are offsets into the whole run. Unmirrored, the last stored pixel is visible when k1 equals the length. Mirrored, that pixel sits at the left end, so it is visible when k0 is 0. I add this as a flag, endsRun, on VisibleRun and pass it down. ApplyRun could work it out from storeStart, count and length, but then it would need the whole run's layout just to answer one yes-or-no question.

With the flag in hand, ApplyRun doesn't need its test inside the loop. If the last pixel must be left out, I shorten n by one and, when mirrored, move dst one column right, because that pixel is the leftmost one there. The remaining pixels keep their pairing: for n = 5 mirrored, column 1 showed stored pixel 3 before, and after the shift the new column 0 still shows stored pixel 3. CopyRun can use the same small helper, and a count of zero is harmless in both of its branches.

In BlitSpans every effect calls ApplyRun from its own branch inside the per-run callback. Passing the flag separately in each call would make it easy to miss one. I prefer to choose the effect once and give the operation to a single walk that supplies endsRun. The order of the effects stays: grey, highlight with optional tint, tint, half blend, opacity. The opacity >= 255 branch in that later walk goes away, because a call with no effect and full opacity has already returned through the plain copy.

The outline is the second place. DrawOutline uses ForEachVisibleRun with the real clip rectangle, so a run that is entirely outside is never visited, even when one side of its white box falls inside. A run of 5 starting at column 800 with clip.right at 800 should put white in column 799, but today it draws nothing. WhollyOutside can also refuse the whole picture before the outline is considered, since x >= clip.right is already true at 800.

A run's box touches the clip rectangle exactly when the run touches that rectangle grown by one pixel on each side. So I walk the runs against the grown rectangle and leave the actual fill to FillSpan with the real one. FillSpan already takes the unclipped start and length, so nothing is written outside the caller's rectangle, and an empty rectangle still produces nothing. WhollyOutside gets a margin that is 1 with an outline and 0 otherwise. The subtraction from x and y is done in 64 bits, like the existing sums. A margin that defaults to 0 means callers without an outline don't have to change.

The third place is ClipShadowRun. It cuts the run at clip.right first and then subtracts one pixel for the rule that the last pixel casts no shadow. When the right end is hidden, that pixel is already gone, so the subtraction removes a visible one. With X at 795, a length of 10 and clip.right at 800, the length becomes 5 and n becomes 4, so column 799 stays unshaded. If I take the pixel off before clipping, the 9 shadow pixels are cut to 5, and columns 795 to 799 are all covered.

Left cuts give the same answer in either order: a run of 10 at X = -3 with the left limit at 0 still yields 6 pixels with c at s + 3. A run that ends exactly at clip.right also keeps its old count. The soft shadow uses the same function, so its silhouette gains the same pixel before scaling. I leave its scale and quad bounds alone, since they come from the whole shadow and not from the clipped part.

The fourth place is the wash. Its angle starts from timeMs and rises by one for each visible pixel, so hiding pixels shifts the ripple for everything drawn after them. If the first run is 20 pixels long and 4 of them are cut at the left, column 0 of the screen gets the starting angle, whereas the uncut picture would use the starting angle plus 4 there. As a picture slides off the left edge, its ripple crawls for no reason related to time.

The angle should come from the pixel's place in the picture. pixelIndex counts the pixels of all runs before this one, and destX - runX counts the hidden columns on its left, so their sum plus i gives the count an unclipped draw would have reached. It counts screen columns rather than stored order, which keeps the mirrored ripple as it is when nothing is hidden. Adding the count in one step instead of one at a time can differ in float rounding, which matters only when timeMs is very large. In exchange, a pixel's angle is exactly the same whatever is clipped.

I considered drawing clipped pictures into a temporary buffer and copying the visible part. That would give the right pixels in one stroke, but half blend and opacity read the destination, and it would cost a full-size buffer on each clipped draw. Correcting the four decisions where they are made is cheaper and keeps BlitSpans, BlitSpansIndexed and the shadow functions with the signatures that the image classes, the fuzzer and the image tool rely on.

The best test draws a picture once with a clip covering the whole canvas and once with a smaller clip, then checks that the pixels inside the smaller clip are equal and those outside are untouched. It should cover the half blend, mirroring, a transparent value in the middle of a run that falls on the clip edge, the outline one pixel past each side, the hard shadow at the right edge and the wash cut on the left. Any existing expectation for a clipped half blend or clipped shadow still has to be checked, as it may record the missing column. Unclipped cases should pass as they are.

@@ -26,6 +26,8 @@
     int32_t count;       // visible pixels
     int32_t storeStart;  // stored index of the first visible pixel (in stored order)
     int32_t length;      // the whole run
+    // Only this pixel can be left out when it is drawn. Mirrored, it is at the run's left end.
+    bool endsRun;        // whether the run's last stored pixel is among the visible ones
     // Runs store their pixels one after another without gaps, so this is the sum of the lengths of
     // the runs before.
     size_t pixelIndex;   // index of the run's first pixel in the view's pixels
@@ -33,10 +35,12 @@
 
 // A quick refusal before any run is walked; the sums are 64-bit so that far-off positions can't
 // overflow. The lower test is < and not <= because a flipped picture of even height has its row 0
-// at y + height, one row below its box.
-bool WhollyOutside(const ClipRect& clip, const SpanImageView& image, int32_t x, int32_t y) {
-    return x >= clip.right || int64_t(x) + image.width < clip.left || y >= clip.bottom ||
-           int64_t(y) + image.height < clip.top;
+// at y + height, one row below its box. margin is how far the drawing reaches past the runs: 1
+// with an outline, whose edge can show when the picture itself doesn't.
+bool WhollyOutside(const ClipRect& clip, const SpanImageView& image, int32_t x, int32_t y,
+                   int32_t margin = 0) {
+    return int64_t(x) - margin >= clip.right || int64_t(x) + image.width + margin < clip.left ||
+           int64_t(y) - margin >= clip.bottom || int64_t(y) + image.height + margin < clip.top;
 }
 
 // Calls fn for every run that shows inside the clip rectangle, in run order.
@@ -69,7 +73,7 @@
         // Unmirrored, stored pixels 2 to 6 show; mirrored, the same columns show stored pixels 3
         // to 7 read backwards, so the start is 10 - 7 = 3.
         fn(VisibleRun{int32_t(x0), int32_t(a), int32_t(rowY), k1 - k0, mirrored ? r.length - k1 : k0,
-                      r.length, runAt});
+                      r.length, mirrored ? k0 == 0 : k1 == r.length, runAt});
     }
 }
 
@@ -78,26 +82,34 @@
 // a box reaches into the rows above and below and would cover pixels already drawn there.
 void DrawOutline(const PixelTarget& target, const ClipRect& clip, const SpanImageView& image, int32_t x,
                  int32_t y, bool mirrored, bool flip) {
-    ForEachVisibleRun(clip, image, x, y, mirrored, flip, [&](const VisibleRun& v) {
+    // A run one pixel outside the clip rectangle is hidden, but one side of its box still shows.
+    // The grown rectangle only picks the runs; the boxes are cut to the real one. With the right
+    // limit at 800, a run starting at 800 whitens column 799.
+    const ClipRect grown{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    ForEachVisibleRun(grown, image, x, y, mirrored, flip, [&](const VisibleRun& v) {
         FillSpan(PixelRow(target, 0), target.pitch / 2, clip, v.runX - 1, v.destY - 1, v.length + 2, 3,
                  kWhite);
     });
 }
 
+// Takes the last stored pixel off a visible run of n. Mirrored, that pixel is the leftmost one, so
+// the others start a column further right.
+inline void LeaveOutLast(uint16_t*& dst, int32_t& n, bool mirrored) {
+    --n;
+    if (mirrored) ++dst;
+}
+
 // Writes a visible run: destination pixel i shows stored pixel i (mirrored: n - 1 - i).
-// op(source, destination) gives the pixel to write. The last stored pixel is
-// left out when it is the transparent colour, or always when skipLast is set.
+// op(source, destination) gives the pixel to write. With endsRun, the last of the n stored pixels
+// is also the last of the whole run; it is then left out when it is the transparent colour, or
+// always when skipLast is set. n must be at least 1.
 template <class Op>
-void ApplyRun(uint16_t* dst, const uint16_t* src, int32_t n, bool mirrored, uint16_t transparent,
-              bool skipLast, Op op) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = mirrored ? n - 1 - i : i;
-        const uint16_t s = src[j];
-        // Only the last stored pixel is compared with the transparent colour; the same value
-        // elsewhere in the run is drawn. Mirrored, that pixel is the leftmost one, at i = 0.
-        if (j == n - 1 && (skipLast || s == transparent)) continue;
-        dst[i] = op(s, dst[i]);
-    }
+void ApplyRun(uint16_t* dst, const uint16_t* src, int32_t n, bool mirrored, bool endsRun,
+              uint16_t transparent, bool skipLast, Op op) {
+    // The transparent value elsewhere in the run is drawn, even where clipping makes it the last
+    // visible pixel.
+    if (endsRun && (skipLast || src[n - 1] == transparent)) LeaveOutLast(dst, n, mirrored);
+    for (int32_t i = 0; i < n; ++i) dst[i] = op(src[mirrored ? n - 1 - i : i], dst[i]);
 }
 
 // Copies n pixels between buffers apart; short runs (the usual case) go in
@@ -122,19 +134,17 @@
     }
 }
 
-// Gives what ApplyRun would with an operation that returns the source and skipLast off, but
-// without a test for each pixel. n must be at least 1, as src[n - 1] is read unconditionally; both
-// walks drop empty runs before they get here.
-inline void CopyRun(uint16_t* dst, const uint16_t* src, int32_t n, bool mirrored, uint16_t transparent) {
+// Gives what ApplyRun would with an operation that returns the source and skipLast off, but copies
+// unmirrored pixels in blocks. n must be at least 1, as src[n - 1] is read when endsRun is set;
+// both walks drop empty runs before they get here.
+inline void CopyRun(uint16_t* dst, const uint16_t* src, int32_t n, bool mirrored, bool endsRun,
+                    uint16_t transparent) {
+    if (endsRun && src[n - 1] == transparent) LeaveOutLast(dst, n, mirrored);
     if (!mirrored) {
-        CopyPixels(dst, src, n - 1);
-        if (src[n - 1] != transparent) dst[n - 1] = src[n - 1];
+        CopyPixels(dst, src, n);
         return;
     }
-    // Starts at 1 because column 0 belongs to the last stored pixel, which is written only if it
-    // isn't transparent.
-    for (int32_t i = 1; i < n; ++i) dst[i] = src[n - 1 - i];
-    if (src[n - 1] != transparent) dst[0] = src[n - 1];
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
 // The plain copy of a picture whose box lies inside the clip rectangle: a
@@ -153,14 +163,15 @@
         // with values from a damaged file. The caller has checked the box against the clip
         // rectangle, so a run that passes here can be written directly.
         if (r.y >= 0 && r.y < image.height && r.x >= 0 && r.length <= image.width - r.x) {
-            CopyRun(PixelRow(target, y + r.y) + x + r.x, src, r.length, false, transparent);
+            CopyRun(PixelRow(target, y + r.y) + x + r.x, src, r.length, false, true, transparent);
             continue;
         }
         const int64_t rowY = int64_t(y) + r.y, x0 = int64_t(x) + r.x;
         if (rowY < clip.top || rowY >= clip.bottom || x0 >= clip.right) continue;
         const int64_t a = std::max<int64_t>(x0, clip.left), b = std::min<int64_t>(x0 + r.length, clip.right);
         if (b > a)
-            CopyRun(PixelRow(target, int32_t(rowY)) + a, src + (a - x0), int32_t(b - a), false, transparent);
+            CopyRun(PixelRow(target, int32_t(rowY)) + a, src + (a - x0), int32_t(b - a), false,
+                    b == x0 + r.length, transparent);
     }
 }
 
@@ -213,7 +224,9 @@
 // opacity is 0.
 void BlitSpans(const PixelTarget& target, const ClipRect& clip, const SpanImageView& image, int32_t x,
                int32_t y, const SpanStyle& style) {
-    if (!target.bits || image.runCount == 0 || image.indexed || WhollyOutside(clip, image, x, y)) return;
+    if (!target.bits || image.runCount == 0 || image.indexed ||
+        WhollyOutside(clip, image, x, y, style.outline ? 1 : 0))
+        return;
     if (style.outline) DrawOutline(target, clip, image, x, y, style.mirrored, style.flipVertical);
     const uint16_t* pixels = reinterpret_cast<const uint16_t*>(image.pixels);
     const int kind = style.kind;
@@ -227,39 +240,36 @@
         }
         ForEachVisibleRun(clip, image, x, y, style.mirrored, style.flipVertical, [&](const VisibleRun& v) {
             CopyRun(PixelRow(target, v.destY) + v.destX, pixels + v.pixelIndex + v.storeStart, v.count,
-                    style.mirrored, t);
+                    style.mirrored, v.endsRun, t);
         });
         return;
     }
-    ForEachVisibleRun(clip, image, x, y, style.mirrored, style.flipVertical, [&](const VisibleRun& v) {
-        uint16_t* dst = PixelRow(target, v.destY) + v.destX;
-        const uint16_t* src = pixels + v.pixelIndex + v.storeStart;
-        const bool m = style.mirrored;
-        if (style.grey) {
-            // For a pixel kind without colour arithmetic, a grey picture is not drawn at all.
-            if (HasColorArithmetic(kind))
-                ApplyRun(dst, src, v.count, m, t, false,
-                         [&](uint16_t s, uint16_t) { return GreyPixel(s, kind); });
-        } else if (style.highlight) {
-            ApplyRun(dst, src, v.count, m, t, false, [&](uint16_t s, uint16_t) {
-                uint16_t p = HighlightPixel(s, kind);
-                return style.tint ? TintPixel(p, kind, style.tintFactors) : p;
-            });
-        } else if (style.tint) {
-            ApplyRun(dst, src, v.count, m, t, false,
-                     [&](uint16_t s, uint16_t) { return TintPixel(s, kind, style.tintFactors); });
-        } else if (style.blendHalf) {
-            // The half blend is the one effect that leaves out the last stored pixel whatever its
-            // colour.
-            ApplyRun(dst, src, v.count, m, t, true,
-                     [&](uint16_t s, uint16_t d) { return BlendHalfPixel(s, d, kind); });
-        } else if (style.opacity >= 255) {
-            CopyRun(dst, src, v.count, m, t);
-        } else if (style.opacity > 0) {
-            ApplyRun(dst, src, v.count, m, t, false,
-                     [&](uint16_t s, uint16_t d) { return BlendPixel(s, d, kind, style.opacity); });
-        }
-    });
+    // The effect is chosen once for the call. All of them share this walk, so that whether a run's
+    // end is in view is passed on in one place.
+    const auto drawRuns = [&](bool skipLast, auto op) {
+        ForEachVisibleRun(clip, image, x, y, style.mirrored, style.flipVertical, [&](const VisibleRun& v) {
+            ApplyRun(PixelRow(target, v.destY) + v.destX, pixels + v.pixelIndex + v.storeStart, v.count,
+                     style.mirrored, v.endsRun, t, skipLast, op);
+        });
+    };
+    if (style.grey) {
+        // For a pixel kind without colour arithmetic, a grey picture is not drawn at all.
+        if (HasColorArithmetic(kind))
+            drawRuns(false, [&](uint16_t s, uint16_t) { return GreyPixel(s, kind); });
+    } else if (style.highlight) {
+        drawRuns(false, [&](uint16_t s, uint16_t) {
+            uint16_t p = HighlightPixel(s, kind);
+            return style.tint ? TintPixel(p, kind, style.tintFactors) : p;
+        });
+    } else if (style.tint) {
+        drawRuns(false, [&](uint16_t s, uint16_t) { return TintPixel(s, kind, style.tintFactors); });
+    } else if (style.blendHalf) {
+        // The half blend is the one effect that leaves out the last stored pixel whatever its
+        // colour.
+        drawRuns(true, [&](uint16_t s, uint16_t d) { return BlendHalfPixel(s, d, kind); });
+    } else if (style.opacity > 0) {
+        drawRuns(false, [&](uint16_t s, uint16_t d) { return BlendPixel(s, d, kind, style.opacity); });
+    }
 }
 
 // A triangle wave between 1 and 2 with a period of two seconds: 0 ms gives 1.0, 500 gives 1.5,
@@ -299,7 +309,8 @@
 // transparent colour here. The palette needs an entry for each index the picture uses.
 void BlitSpansIndexed(const PixelTarget& target, const ClipRect& clip, const SpanImageView& image, int32_t x,
                       int32_t y, const uint16_t* palette, const IndexedStyle& style) {
-    if (!target.bits || image.runCount == 0 || !image.indexed || !palette || WhollyOutside(clip, image, x, y))
+    if (!target.bits || image.runCount == 0 || !image.indexed || !palette ||
+        WhollyOutside(clip, image, x, y, style.outline ? 1 : 0))
         return;
     if (style.outline) DrawOutline(target, clip, image, x, y, style.mirrored, style.flipVertical);
     const bool m = style.mirrored;
@@ -325,13 +336,17 @@
     // wash. Exactly -1 asks for a weight that follows the glow: half a phase between 1 and 2 gives
     // 0.5 to 1.
     const float a = style.washWeight == -1.0f ? 0.5f * style.glowPhase : style.washWeight;
-    float theta = float(style.timeMs) * 0.01f;
+    const float timeAngle = float(style.timeMs) * 0.01f;
     ForEachVisibleRun(clip, image, x, y, m, style.flipVertical, [&](const VisibleRun& v) {
         uint16_t* dst = PixelRow(target, v.destY) + v.destX;
         const uint8_t* src = image.pixels + v.pixelIndex + v.storeStart;
         for (int32_t i = 0; i < v.count; ++i) {
             PixelChannels c = SplitPixel(palette[src[m ? v.count - 1 - i : i]], kind);
-            const float s = std::sin(theta);
+            // The angle moves on by one radian for each pixel of the picture, counted run by run
+            // and from left to right on the screen. Clipped pixels count too, so the pattern stays
+            // in place when part of the picture is hidden.
+            const size_t place = v.pixelIndex + size_t(v.destX - v.runX + i);
+            const float s = std::sin(timeAngle + float(place));
             // Negative sines wrap through the masks instead of stopping at zero: with rw = 31, a
             // sine of 0.1 gives 3, while -0.1 gives -3 & 31 = 29.
             const int wr = int(s * rw) & 31, wg = int(s * gw) & gMax, wb = int(s * bw) & 31;
@@ -339,9 +354,6 @@
             c.g = SaturateChannel(float(wg) * (1.0f - a) + float(c.g) * a, c.gMax);
             c.b = SaturateChannel(float(wb) * (1.0f - a) + float(c.b) * a, 31);
             dst[i] = JoinPixel(c, kind);
-            // The angle moves on by one radian for each visible pixel and isn't reset between
-            // runs, so the pattern depends on how much of the picture is clipped.
-            theta += 1.0f;
         }
     });
 }
@@ -403,18 +415,18 @@
 bool ClipShadowRun(const ClipRect& clip, int32_t x, int32_t y, const ShadowRun& r, ClippedShadow& out) {
     int64_t X = int64_t(x) + r.s, Y = int64_t(y) + r.t;
     if (X >= clip.right || Y >= clip.bottom || Y < clip.top) return false;
-    int64_t len = r.length, c = r.s;
-    if (X + len >= clip.right) len = clip.right - X;
+    // The run's last pixel casts no shadow. It is taken off before the cuts, so that a run whose
+    // end is hidden doesn't lose a visible pixel in its place.
+    int64_t n = int64_t(r.length) - 1, c = r.s;
+    if (X + n > clip.right) n = clip.right - X;
     // A left cut moves the shadow column along with the start. A run of 10 at X = -3 with the clip
-    // at 0 loses 3 pixels: it starts at 0, c is s + 3, and n is 7 - 1 = 6.
+    // at 0 casts 9 pixels and loses 3 of them: it starts at 0, c is s + 3, and n is 6.
     if (X < clip.left) {
         const int64_t drop = clip.left - X;
-        if (drop > len) return false;
-        len -= drop;
+        n -= drop;
         c += drop;
         X = clip.left;
     }
-    const int64_t n = len - 1;  // the run's last pixel casts no shadow
     if (n <= 0) return false;
     out = {int32_t(X), int32_t(Y), int32_t(c), int32_t(n)};
     return true;
